In the unified diff of two cupsd.conf files, a hunk deep inside a long <Location>, <Policy> or <Limit> section gives only line numbers and three lines of context. The same directives recur in many sections, so a reader cannot tell which one a change affects. The hunk header should also name the sections of the old file that are already open where the hunk starts, outer ones included.

Today unified() writes each hunk header as the bare ranges, "@@ -%1,%2 +%3,%4 @@", followed by the leading context, the changes and the trailing context. With three lines of context, the line that opens a section appears only if it is close to the change. In cupsd.conf this matters, because directives such as Require or Order mean something different depending on the section they stand in. The text is what a user reads before applying a change or restoring a backup, so the location belongs in it.

The unified format already has a place for this: text after the second "@@" is a free-form heading, which diff -p uses for function names. Using it leaves the ranges and the body lines as they are. I take the sections from the old file, as diff -p does, by scanning the vector a up to the line before hunk.a. I name every open section instead of just the innermost, because the same <Limit> line can occur in several policies, and alone it would still be ambiguous. Keeping a stack of opening lines gives the outer-to-inner order directly.

Take an old file whose line 1 is "<Policy default>" and line 2 is "  <Limit CUPS-Get-Document>", with directives on lines 3 to 7, "  </Limit>" on line 8 and "</Policy>" on line 9. If only line 7 is edited, the header is now "@@ -4,6 +4,6 @@". It becomes "@@ -4,6 +4,6 @@ <Policy default> <Limit CUPS-Get-Document>". If line 3 is edited instead, the hunk starts at line 1, nothing is open before it, and the header stays "@@ -1,6 +1,6 @@" with no trailing space.

A few inputs need care. A commented-out section starts with '#', so it must not count, while an indented opening line must. A closing line with nothing open is ignored, so a malformed file cannot empty the stack twice. For an empty old file the count of preceding lines is zero or clamped to it, so there is no heading. The opening line goes through shownLine() and is trimmed, which removes indentation and a CR and decodes it like the body lines. I append it after the arg() chain, since a section line containing "%1" must not be treated as a placeholder. Scanning from the top for each hunk repeats some work, but the check per line is tiny and these files are short, so I prefer that to carrying state between hunks.

Tests should pin the nested case above, a hunk after a closed section that gets no heading, and a commented-out section that is ignored. Anything that compares unified() output exactly will see the longer header when a section is open before the hunk. Short inputs whose hunk begins at line 1 are unaffected. The windows that display the text probably recognise a header by its leading "@@", which still holds, but that should be checked.

@@ -42,6 +42,28 @@
     // UTF-8 where it is valid.
     return shownText(QString::fromLatin1(line.data(), int(line.size())));
 }
+
+// The opening lines of the sections still open after the first `count` lines, outermost first and
+// joined by spaces; empty when no section is open there.
+QString openSections(const std::vector<std::string> &lines, long long count)
+{
+    QStringList open;
+    const size_t end = std::min(lines.size(), size_t(std::max(count, 0LL)));
+    for (size_t i = 0; i < end; ++i) {
+        const std::string &line = lines[i];
+        const size_t first = line.find_first_not_of(" \t");
+        // A section that is commented out starts with '#', so it is passed over here.
+        if (first == std::string::npos || line[first] != '<') {
+            continue;
+        }
+        if (line.compare(first, 2, "</") != 0) {
+            open << shownLine(line).trimmed();
+        } else if (!open.isEmpty()) {
+            open.removeLast();
+        }
+    }
+    return open.join(QLatin1Char(' '));
+}
 }
 
 namespace FileDiff
@@ -77,7 +99,14 @@
         const auto start = [](long long line, long long count) {
             return count == 0 ? std::max(line - 1, 0LL) : line;
         };
-        text += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n").arg(start(hunk.a, hunk.b)).arg(hunk.b).arg(start(hunk.c, hunk.d)).arg(hunk.d);
+        text += QStringLiteral("@@ -%1,%2 +%3,%4 @@").arg(start(hunk.a, hunk.b)).arg(hunk.b).arg(start(hunk.c, hunk.d)).arg(hunk.d);
+        // The sections around the hunk's first line follow the ranges, where diff -p names the
+        // function. They are appended, not passed to arg(), as a section line may hold a "%1".
+        const QString sections = openSections(a, hunk.a - 1);
+        if (!sections.isEmpty()) {
+            text += QLatin1Char(' ') + sections;
+        }
+        text += QLatin1Char('\n');
         const auto add = [&text](const auto &lines) {
             for (const auto &line : lines) {
                 // Lines common to both files get a space, as context lines do in a unified diff.
